Start-up misjudges two failures. When SDL cannot start its game controller support, the program logs an error and exits, although the game can be played with keyboard and mouse. When the game window cannot be opened, the program shuts down as if a normal session had ended and saves the settings, so a start the player never saw can overwrite their choices. Missing controller support should be logged and the game should carry on. A start that ends without a game window should still clean up and exit with code 1, but leave the saved settings alone.

I start with what main does first. It calls SDL_Init with SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER in one mask, and any negative result logs "SDL could not initialize!" and returns 1. SDL reports a single result for the whole mask, so main cannot tell a missing display from a missing controller subsystem. The first is fatal, because there is no game without a window. The second only removes an optional input device, yet both end the program.

The second failure comes later. When appCreateWindow finds no manager, or a manager whose game window is not open, it logs "The game window could not be opened" and returns null. main then calls appShutdown, which calls stopGame. With a manager present, stopGame first runs Options::getInstance()->writeXML() and then deletes the singletons. That is the right sequence after a session, but here no session took place.

Saving at that point is harmful because the settings in memory are not necessarily the ones the player saved. DisplayModes is built before the settings are read, and it answers whether a screen size is available. On a machine whose display is misbehaving, that list may be short or hold only the fallback size, so Options probably replaces a saved size that it cannot find. Writing the result makes a temporary display problem permanent.

For the controllers, I split the SDL start into two calls inside a small helper, startSdl. SDL_Init brings up video alone and stays fatal, with the same message as today. SDL_InitSubSystem then asks for the controller part, and a failure there is logged without changing the helper's answer. Retrying the combined call with a smaller mask would also work, but it would start video twice and make it harder to see which error belongs to which part.

For the settings, I considered passing a flag through appShutdown into stopGame to say whether to save. That would work, but the failed start also has its own rule for ending SDL, which main currently handles with the managed variable. Two functions with clear names read better than one function with a boolean. So deleteGame holds the deletions, stopGame saves and then calls it, and abandonStart calls it without saving.

The deletion order must not change. Options goes first, then DisplayModes, and the manager last, because deleting the manager also deletes the library singletons and the engine window. Both endings now go through deleteGame, so they cannot drift apart in that order. The "Delete Options Instance" and "Delete DisplayModes Instance" lines in the debug log also appear in both endings, as they do today.

Ending SDL needs care, because there are two kinds of failed start. If a manager exists, deleting it deletes the engine window, and that ends SDL. If no manager was made, nobody owns that job, so SDL_Quit has to be called directly. Today main records Manager::hasInstance() before the shutdown and decides afterwards. abandonStart makes the same decision with a plain if and else, so SDL is ended by one route or the other in both cases.

I call abandonStart from appCreateWindow, directly after the failure message. That function is where the failure is detected, and its null result then means that the start has already been undone. main only has to return 1. The message still goes out before SDL is ended, which matters because the engine hands log lines to the SDL log. appShutdown is then used only after the main loop, so it needs no knowledge of failed starts.

Take a machine where video starts but the controller subsystem returns -1. Under the present lines the combined SDL_Init is negative, so main logs the error and returns 1 before it even joins the command line. Under the new lines SDL_Init(SDL_INIT_VIDEO) returns 0, the controller failure is logged with SDL's error text, startSdl returns true, and main goes on to create the window. If video itself fails, both versions log the same message and return 1.

Now take a saved size of 2560 by 1440 and a start in which the manager exists but isGameWindowOpen() is false. Suppose Options has fallen back to 1024 by 768 because the larger size was not available. Today stopGame calls writeXML once, and 1024 by 768 is what gets saved. With the new lines writeXML is not called on this path, so the file keeps 2560 by 1440, and the exit code is 1 as before. When there is no manager at all, stopGame returns early today, so nothing is written in either version.

A normal exit has to stay as it is. stopGame keeps its check for a manager, because getInstance would otherwise create one during shutdown, and it still saves before anything is deleted. One thing remains to be checked outside this code: Options::deleteInstance should not save on its own, since that would defeat the purpose. I also expect the GUI's input code to treat an absent controller subsystem like a machine with no controller plugged in, but that deserves a quick check too.

These functions sit in an unnamed namespace, so a test has to run the whole program. One case should make the game window fail to open with a known settings file in place, then compare the file byte for byte and expect exit code 1. A second should make only the controller subsystem fail and expect the game window to open. A third should change a setting, close the window normally and find the change saved, which pins down that stopGame still writes.

@@ -21,6 +21,19 @@
 namespace {
 
 KWindow* g_window = nullptr;
+
+// Starts the parts of SDL the game uses. Only video is required: without controller support the
+// game is still played with keyboard and mouse. False when there is no video.
+bool startSdl()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        KEngine::logMessage("SDL could not initialize! SDL_Error: %s\n", SDL_GetError());
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
+        KEngine::logMessage("Game controllers are unavailable. SDL_Error: %s", SDL_GetError());
+    return true;
+}
 
 // The part of game start-up that exists so far: the engine window, the display modes, the
 // settings and the GUI manager, which opens the window.
@@ -53,11 +66,10 @@
     Manager::getInstance()->finishStartup();
 }
 
-void stopGame()
+// Deletes what startGame made; the manager must exist. Does not save the settings: that is the
+// caller's decision.
+void deleteGame()
 {
-    if (!Manager::hasInstance())
-        return;
-    Options::getInstance()->writeXML();
     DebugLog::getInstance()->write("Delete Options Instance");
     Options::deleteInstance();
     DebugLog::getInstance()->write("Delete DisplayModes Instance");
@@ -66,8 +78,29 @@
     Manager::deleteInstance();
 }
 
+// The end of a session that had a game window: the settings are saved first.
+void stopGame()
+{
+    if (!Manager::hasInstance())
+        return;
+    Options::getInstance()->writeXML();
+    deleteGame();
+}
+
+// The end of a start that got no game window. The settings in memory may have been fitted to a
+// display that did not work, so the saved ones are left as they are.
+void abandonStart()
+{
+    // The manager's window ends SDL when it is deleted; without a manager it is ended here.
+    if (Manager::hasInstance())
+        deleteGame();
+    else
+        SDL_Quit();
+}
+
 // Reads the switches, picks the render driver and starts the game. Null when the game window could
-// not be made.
+// not be made; the failed start has then been undone already and SDL is ended, so the caller only
+// has to leave.
 KWindow* appCreateWindow(const char* commandLine)
 {
     seedRandomDraw(static_cast<uint32_t>(time(nullptr)));
@@ -89,6 +122,7 @@
     if (!Manager::hasInstance() || !Manager::getInstance()->isGameWindowOpen()) {
         // Without a window nothing could ever ask the loop to end.
         KEngine::logMessage("%s", "The game window could not be opened");
+        abandonStart();
         return nullptr;
     }
     return Manager::getInstance()->getEngineWindow();
@@ -108,10 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0) {
-        KEngine::logMessage("SDL could not initialize! SDL_Error: %s\n", SDL_GetError());
+    if (!startSdl())
         return 1;
-    }
     KMiscTools::initMiscTools();
 
     char commandLine[kCommandLineSize];
@@ -120,14 +152,8 @@
         KEngine::logMessage("Command line too long: %d of %d arguments kept", joined, argc - 1);
 
     g_window = appCreateWindow(commandLine);
-    if (!g_window) {
-        // The manager's window ends SDL when it is deleted; without a manager it is ended here.
-        const bool managed = Manager::hasInstance();
-        appShutdown();
-        if (!managed)
-            SDL_Quit();
+    if (!g_window)
         return 1;
-    }
 
     FixedStepLoop loop(SDL_GetTicks, appUpdate, [] {
         appDraw();
